Let the user see the whole picture from its thumbnail. Today the card shows only the middle of a picture that does not match the tile's shape, and pointing at it covers that part with a dark veil, so two similar photographs are hard to tell apart. Resting the mouse on a card that shows a picture should bring up a tooltip with the entire picture, uncropped, at most 240 units on its longer side and never enlarged, for ten seconds. Assistive tools should get the picture's file name as the description. Cards with the placeholder get no tooltip. The thumbnails themselves must look as they do now.

The thumbnail is made by scaling with `Qt::KeepAspectRatioByExpanding` and cutting a centred rectangle out of the result. That suits a small tile, but it discards whatever sticks out. With a box of 52 by 52 at ratio 2, a 400 by 200 picture becomes 208 by 104 and the crop keeps 104 by 104 from x = 52. Half of the picture's width is therefore missing from the card.

Hovering does not help, because it makes the picture harder to see. The card's veil rises to an opacity of 0.8 and a badge appears in the middle, both of which tell the user that a click acts on the picture. I want to keep that signal, so the full view has to appear outside the tile. A tooltip is the natural place: it belongs to the widget, appears after the mouse rests, and needs no new state in the class.

Drawing the whole picture inside the tile on hover would be an alternative, but it would compete with the veil and the badge, and 52 units are too few for a wide picture anyway. A separate popup window would need its own positioning and closing logic. Qt's tooltip already handles both, and it accepts rich text with an `img` element whose source is a data URL, so the preview can travel inside the tooltip string.

The decoded image has to be available where the tooltip is built. At present the constructor calls `imageCommentPixmap`, which decodes the bytes, and then decodes the same bytes again only to learn whether the result was a picture or a placeholder. Adding a preview on top of that would mean a third decoding. I prefer to separate the steps: one helper returns the decoded image or a null one, another crops an image to a box, and a third builds the tooltip. The constructor then decodes once and uses the same image for all three purposes.

`imageCommentPixmap` keeps its signature and its results. It asks the decoding helper, returns the fitted placeholder when the image is null, and otherwise returns the cropped pixmap. The scaling and cropping code stays as it is, so a 400 by 200 picture still gives the same 104 by 104 pixels. `hasImage()` is still asked before the bytes are used, which matters because that call loads them and may clear the path of an unusable file.

The preview's size needs two numbers. The displayed size is the picture's own size, reduced to fit 240 by 240 when either side is larger. The pixel size is the displayed size times the display ratio, but no more than the picture has. For 4000 by 3000 at ratio 2, the tooltip shows 240 by 180 units backed by 480 by 360 pixels. For 400 by 200 it shows 240 by 120 units; the ratio would ask for 480 by 240 pixels, so the bound keeps the original 400 by 200.

A small picture is not blown up. One of 100 by 80 is shown at 100 by 80 units with its own 100 by 80 pixels, even at ratio 2. At the other extreme, a picture of 5000 by 2 would be reduced to 240 by 0 in integer arithmetic, and a size with a zero side gives an empty image. `expandedTo(QSize(1, 1))` turns that into 240 by 1, so a thin strip still has a preview.

I encode the preview as PNG. It keeps transparency, which a JPEG would lose, and at this size the larger encoding is acceptable. The work happens in the constructor, like the rest of the card's preparation, so each card with a picture pays for one extra scaling and encoding. Postponing it until the mouse enters would require keeping the image or its bytes in a new member, and the class declaration has no place for one. If the encoding fails, the tooltip text stays empty and the card works without a preview.

Putting a picture into the tooltip's text has two side effects. When no duration is set, Qt derives the display time from the length of the text, and a base64 picture runs to many thousands of characters, so the tip would stay up practically as long as the mouse does. I set the duration explicitly to 10000 milliseconds.

The other side effect concerns accessibility. When a widget has no accessible description, Qt offers its tooltip in that role, so a screen reader could be handed the encoded picture. I therefore set the description to the file name taken from `picture.path`. A record with a picture always has a path, because `hasImage()` reports none without one. I considered the caption, but it may be empty, which would bring the fallback back, and it can probably be changed while the card is on screen.

The placeholder branch gets neither a tooltip nor a description. A record without a path and bytes that do not decode both yield a null image, so `_showsPicture` is false and only the placeholder pixmap is prepared, exactly in the cases where that happens today. The preview also shares the card's existing rule that a changed picture needs a new card, which fits the selection cards that create these thumbnails.

A test should build a card from a 400 by 200 picture and check that the tooltip contains width 240 and height 120, and that the accessible description equals the file name. A 100 by 80 picture should give exactly those dimensions. A record without a path, and one whose bytes start like a PNG but do not decode, should leave the tooltip empty and `showsPicture()` false. Decoding the embedded data of an asymmetric picture, with a different colour at each end, would confirm that both ends are present.

@@ -3,10 +3,14 @@
  * card prepares its pixmap once, in the constructor, and painting only puts it together with the
  * tile, so a changed picture needs a new card. Entering and leaving start an animation whose steps
  * set the veil's opacity and repaint, while a separate hover flag decides whether the badge is
- * drawn.
+ * drawn. The tile shows only the middle of a picture and the veil darkens even that, so a tooltip,
+ * also prepared in the constructor, shows the whole picture.
  */
 #include "ui/report/custom_image_miniature_card.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -24,18 +28,25 @@
 namespace {
 constexpr qreal kTileRadius = 4;
 constexpr qreal kPictureRadius = 10;
-}  // namespace
-
-QPixmap imageCommentPixmap(ImageCommentModel& picture, QSize box, const QString& placeholderKey) {
-    QImage image;
-    // hasImage() is asked before the bytes are used. A record without a picture and bytes that do
-    // not decode both leave the image null, and so share the placeholder path below.
-    if (picture.hasImage())
-        image = QImage::fromData(picture.bytes);
-    if (image.isNull())
-        return IconHelper::pixmapFitted(placeholderKey, box);
+// The longest side of the preview in the tooltip, and how long the tooltip stays.
+constexpr int kPreviewSide = 240;
+constexpr int kPreviewMs = 10000;
+
+qreal displayRatio() {
+    return qMax<qreal>(1.0, qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0);
+}
+
+// The picture of a record at its full size. hasImage() is asked before the bytes are used. A
+// record without a picture and bytes that do not decode both give a null image, and so share the
+// placeholder paths below.
+QImage decodedPicture(ImageCommentModel& picture) {
+    return picture.hasImage() ? QImage::fromData(picture.bytes) : QImage();
+}
+
+// `image` filling `box`, with the parts that stick out cut off evenly.
+QPixmap croppedPixmap(const QImage& image, QSize box) {
     // Scaled once to what the box needs: a camera picture is ten times larger than a thumbnail.
-    const qreal ratio = qMax<qreal>(1.0, qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0);
+    const qreal ratio = displayRatio();
     const QSize pixels = box * ratio;
     // Expanding makes the shorter side fill the box and lets the longer one stick out for the
     // crop. With a box of 52 by 52 at ratio 2, a 400 by 200 picture becomes 208 by 104, and the
@@ -50,6 +61,36 @@
     return result;
 }
 
+// Rich text that shows the whole of `image`, reduced to the preview's size but never enlarged.
+// Empty when the preview cannot be encoded.
+QString previewToolTip(const QImage& image) {
+    QSize shown = image.size();
+    if (shown.width() > kPreviewSide || shown.height() > kPreviewSide) {
+        // A very thin picture would lose its shorter side to rounding: 5000 by 2 gives 240 by 0.
+        shown = shown.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                    .expandedTo(QSize(1, 1));
+    }
+    // A dense display gets more pixels for the same size, as far as the picture has them.
+    const QSize pixels = (shown * displayRatio()).boundedTo(image.size());
+    const QImage preview = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(shown.width())
+        .arg(shown.height());
+}
+}  // namespace
+
+QPixmap imageCommentPixmap(ImageCommentModel& picture, QSize box, const QString& placeholderKey) {
+    const QImage image = decodedPicture(picture);
+    if (image.isNull())
+        return IconHelper::pixmapFitted(placeholderKey, box);
+    return croppedPixmap(image, box);
+}
+
 CustomImageMiniatureCard::CustomImageMiniatureCard(ImageCommentModel& picture, int width,
                                                    int height, std::function<void()> onTap,
                                                    QWidget* parent)
@@ -58,16 +99,22 @@
     setFixedSize(width, height);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Left to itself, Qt derives the time from the length of the text, and an embedded picture is
+    // a very long text.
+    setToolTipDuration(kPreviewMs);
     // A 60 by 60 tile leaves 52 by 52 for the picture. The lower bound of 1 keeps the size valid
     // for tiles of 8 or less.
     const QSize inner(qMax(1, width - 2 * kInset), qMax(1, height - 2 * kInset));
-    if (picture.hasImage()) {
-        _pixmap = imageCommentPixmap(picture, inner, AppAssets::imageMiniature120);
-        // The pixmap alone does not tell a picture from a placeholder, since the function returns
-        // one in both cases, so the bytes are decoded here to find out.
-        _showsPicture = !QImage::fromData(picture.bytes).isNull();
-    }
-    if (!_showsPicture) {
+    // Decoded once for the thumbnail and the preview.
+    const QImage image = decodedPicture(picture);
+    _showsPicture = !image.isNull();
+    if (_showsPicture) {
+        _pixmap = croppedPixmap(image, inner);
+        setToolTip(previewToolTip(image));
+        // Without a description of its own the widget would offer the tooltip's encoded picture
+        // to screen readers.
+        setAccessibleDescription(QFileInfo(QString::fromStdString(picture.path)).fileName());
+    } else {
         // The placeholder takes three fifths of the shorter side instead of filling the box: 52 *
         // 3 / 5 gives 31 in integer arithmetic.
         const int side = qMin(inner.width(), inner.height()) * 3 / 5;
